When an exchange with quarneld ends before the answer's newline arrives, the error reads the same whether the service sent nothing at all or most of an answer. A closed connection is reported as "without answering" even when part of an answer came, and a time-out does not show whether the bytes stopped early or were still arriving. In both cases the message should say how many bytes of the unfinished answer came, and for a time-out also how long the service had then been silent. Where nothing came, the present texts must stay, and the error kinds must not change.

The loop in `exchange` calls `answers.take`, and when that gives `Take::more` it reads again until the deadline. Two branches give up while an answer is still incomplete. One throws `Kind::timed_out` with the `timed_out` text, the other throws `Kind::closed` with "quarneld closed the connection without answering". Neither branch looks at what `answers` holds at that moment, so a service that never replied and one that stopped in the middle of a long answer produce the same message.

The distinction matters to whoever reads the error. Silence points to a service that is stuck before it answers, while a partial answer points to one that was working and then stalled or died. For a partial answer, the words "without answering" are misleading as well.

The count I need already exists. `LineReader::size()` gives the bytes of lines not yet taken, and both failing branches run only after `take` has returned `Take::more`. At that point the buffer holds no complete line, so its size is exactly the length of the unfinished answer. A separate counter of bytes read would be worse, because one read may bring bytes past an answer's newline. Those bytes stay in `answers` for the next exchange, and a counter started at zero there would miss them.

For the time-out, the byte count alone does not separate a stall from a slow trickle, so I also want the time since bytes last came. I set `last_arrival` after each successful read and start it at the beginning of the exchange. That starting value covers an unfinished line left over from an earlier exchange: if nothing follows it, the service really was silent for the whole wait. The deadline is computed from the same starting instant, so the wait itself stays as long as it is today.

The duration is cut to whole seconds, which matches the unit the message already uses. A pause shorter than one second would then read as "nothing for 0 s", which is confusing, so that case gets its own wording: the last bytes came in the final second. The closed case reports only the byte count. There the connection ended by itself, so how long the service had been quiet says little about the cause.

Take a `status` request, which waits 5 s, and a service that sends the 11 bytes `{"ok":true,` after about one second and then stops. Today the message is "quarneld did not answer within 5 s". With the new code it becomes "quarneld did not answer within 5 s: 11 bytes of an unfinished answer came, then nothing for 3 s" or "4 s", depending on which side of the whole second the pause falls. If the service closes the connection after those 11 bytes, the message today is "quarneld closed the connection without answering", and it becomes "quarneld closed the connection without answering in full: 11 bytes of an unfinished answer came".

I add the detail after the existing wording instead of composing new sentences, so a program or a check that looks for the known beginning of the text still finds it. With an empty buffer both helpers return an empty string, and the messages are then identical to the present ones. The kinds stay `timed_out` and `closed`, which is what a program should act on. A check that compares the complete text after a partial answer would notice the difference, and whether one exists still has to be checked.

Two neighbouring cases need care. A time-out after a failed write still goes to the closed branch, since the request did not go out whole; it gains the byte count when part of an answer came, and it still does not speak of a slow answer. A time-out during the write keeps the plain text: the request has not been sent completely, so any bytes left in `answers` cannot be a reply to it, and counting them would mislead. The size has to be read while the message is being built, but `closing` resets only the transport, so the order of those two steps does no harm.

Tests can drive `exchange` with a fake `ClientTransport`. They should pin down the unchanged texts when no byte comes, the count for a partial answer followed by a close, and the singular "1 byte". A transport that delivers some bytes and reports a time-out at once should give the "final second" wording. For the silent case, a partial line put into the reader beforehand and a transport that waits until its deadline should report silence for the full answer time. Each of these should also check the kind and that the transport is gone afterwards.

@@ -1,6 +1,9 @@
 // The client of the local interface on every platform: the exchange of one request
 // and its answer over the connection the platform opens.
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "client_exchange.hpp"
 #include "quarneld/local_client.hpp"
@@ -9,6 +12,28 @@
 namespace quarneld {
 
 namespace {
+
+// The bytes that came of an answer whose newline did not.
+std::string arrived(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of an unfinished answer came";
+}
+
+// What a time-out's message adds about an answer that had begun: its bytes so far, and how long the
+// service had been silent since the last of them. Empty when nothing came.
+std::string late_answer(std::size_t bytes, std::chrono::steady_clock::duration silence) {
+  if (bytes == 0) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+  // A pause below one second would read as "nothing for 0 s".
+  if (seconds == 0) return ": " + arrived(bytes) + ", the last in the final second";
+  return ": " + arrived(bytes) + ", then nothing for " + std::to_string(seconds) + " s";
+}
+
+// What the message of a closed connection adds about an answer that had begun. Empty when nothing
+// came.
+std::string cut_answer(std::size_t bytes) {
+  if (bytes == 0) return {};
+  return " in full: " + arrived(bytes);
+}
 
 // A line that does not decode leaves the connection open: take() has already removed it whole, so
 // the next answer still starts at its own first byte.
@@ -29,13 +54,19 @@
   const auto answer_timeout = protocol::answer_timeout(request);
   // One deadline covers the write and every read, so an answer that trickles in cannot stretch the
   // wait.
-  const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + answer_timeout;
+  // When bytes last came. Bytes kept from an earlier exchange came before this one, so until a read
+  // brings more the service has been silent since the start.
+  auto last_arrival = started;
   // Dropping the transport before the error is thrown makes the next call stop at the null check
   // above; otherwise an answer arriving late would be read as the reply to a later request.
   const auto closing = [&transport](ClientError::Kind kind, const std::string& message) {
     transport.reset();
     return ClientError(kind, message);
   };
+  // The whole message when the request did not go out in time or nothing came back; late_answer()
+  // adds to it what came of an answer.
   const std::string timed_out = "quarneld did not answer within " + std::to_string(answer_timeout.count()) + " s";
 
   const Outcome written = transport->write_all(protocol::encode(request), deadline);
@@ -55,17 +86,21 @@
         throw closing(ClientError::Kind::unreadable,
                       "quarneld's answer is longer than " + std::to_string(answers.max_line()) + " bytes");
       case LineReader::Take::more:
+        // No complete line is left, so answers.size() now counts the unfinished answer alone.
         break;
     }
     const ClientTransport::Read read = transport->read_some(buffer, sizeof buffer, deadline);
     if (read.outcome == Outcome::done) {
       answers.append(std::string_view(buffer, read.bytes));
+      last_arrival = std::chrono::steady_clock::now();
     } else if (read.outcome == Outcome::timed_out && !refused) {
-      throw closing(ClientError::Kind::timed_out, timed_out);
+      const auto silence = std::chrono::steady_clock::now() - last_arrival;
+      throw closing(ClientError::Kind::timed_out, timed_out + late_answer(answers.size(), silence));
     } else {
       // Also reached by a time-out after a failed write: the request did not go out whole, so the
       // error does not speak of a slow answer.
-      throw closing(ClientError::Kind::closed, "quarneld closed the connection without answering");
+      throw closing(ClientError::Kind::closed,
+                    "quarneld closed the connection without answering" + cut_answer(answers.size()));
     }
   }
 }
